The map benchmark states the same facts in several places. Each goal's times, work, names and limit are spread over separate variables, timing calls and report calls in main, so a swapped pair would compile and print a wrong ratio. The row counts, picture size and row font size are repeated as bare numbers, and the lattice pitch rests on a side length worked out by hand. Please make each goal readable in one place and let the code take those figures from one definition. The printed lines, the measuring order and the row positions must stay as they are.

I start with what main does today. It declares six TTimes variables, fills each through its own Time call inside the round loop, and then passes them in pairs to three Report calls. Whatever belongs to one goal is therefore in three places: the variable names, the two lambdas with their repeat count, and the report text with its limit.

The weakness is that nothing ties those places together. Report takes two parameters of type const TTimes & and three of type const char *, so passing clickLarge where clickSmall belongs compiles without complaint. With a best of 2.0 ms on the small map and 2.4 ms on the large one, the right call prints a ratio of 1.20, while the swapped call prints 0.83. The second figure looks like a comfortable pass, and a benchmark that can mislead so quietly is worth tightening.

Report also has a duplication of its own. Its format string holds the same phrase twice, once for the base and once for the other side: name, best, cpu and median. The argument list repeats the matching expressions, so a change to how one side is printed has to be made twice in the format and twice in the arguments.

The shape I choose is a TSide that holds a name, the work and the measured times, and a TComparison that holds the text, the goal, the repeat count and two sides. Time becomes a member of TSide and keeps its body: it reads the processor clock, starts the wall clock, runs the loop, and divides both results by the repeat count. The measured code still goes through a std::function, as it does now, so the call overhead inside the loop is of the same kind as before.

I considered keeping the free functions and only putting the TTimes pairs in a small struct. That would remove the risk of swapping the times, but the names and lambdas would still be apart from them. Listing the three comparisons in one array puts the work next to its label, which is where a reader checks that "1,000 rows" really runs on small.Map.

The order of measurement matters because the rounds are interleaved. At present a round runs the click on the small map, the click on the large map, the repaint on each, then the bare loop and MapRefresh. The new loop goes through the array in that order, and Round times Base before Mine, so the sequence is identical. I must not turn the loops inside out: running all rounds of one goal before the next would lose the interleaving between goals.

The output has to stay the same character for character. For a base side with a best of 2.0 ms, a cpu best of 1.9 ms and a median of 2.1 ms, the current format gives "1,000 rows best 2.000 ms (cpu 1.900), median 2.100 ms". Print gives the same text, and Report puts the goal's text and a colon before it, three spaces between the sides, and three spaces before "ratio". The line is now written by several printf calls instead of one, which makes no difference to what arrives on standard output here.

The second group of repeated facts is the geometry. CPicture is defined as 4000 by 3000, yet the pitch constants use 4000.0 and 3000.0, and RowPos uses 2000 and 1500 for the middle. Changing the picture would leave the lattice centred on the old middle. I make CPicture constexpr, and both the pitches and RowPos read its width and height.

CLargeSide is the more fragile number. It is 317 with a comment saying it is the rounded-up square root of 100,000, while Side computes exactly that for any count. If someone raised the larger map to 160,000 rows in main alone, Side would give 400, and the leftmost column at -200 with a pitch of about 12.56 would land near x = -511, outside the picture. With the pitch taken from Side(CLargeRows) it becomes 9.95, and that column lands at x = 10.

For today's figures the positions do not move. Side(100000) is 317, so the pitches are still 3980 / 317 and 2980 / 317. Row 0 of the 1,000-row map has a side of 32, hence column and row -16, and comes out at (1799, 1350) under both forms. Row 528 of the same map has column and row 0 and sits at (2000, 1500) either way. The pitches become const instead of constexpr, because std::sqrt is not portably usable in a constant expression; Side has to be defined before them.

The row font size is a smaller instance of the same thing. MakeMap gives each row size 10, and BareRefresh sets 10 on both the icon font and the caption font. The comparison with the bare loop is only fair while these agree, so one CFontSize serves all three. I leave the glyph offsets in the bare loop alone, since they appear only there.

ClickAndRepaint builds two QMouseEvent objects that differ only in the event type and in the buttons held down. A local lambda takes those two values and captures the position and the global position. A separate function would either need more parameters or would call mapToGlobal again for the release; the lambda keeps that a single computation per click, which I prefer because the function itself is being timed.

Some repetition I accept. The report texts still spell "1,000 rows" and "100,000 rows" with their thousands separators, so changing a row count still means changing those texts. Formatting the labels from the constants would need strings that outlive the comparisons, plus a separator routine, which is more machinery than two labels deserve. The comment at the constants says that the texts name the counts too, so whoever changes a count is sent to the right place.

There is no separate test to write for a benchmark's main, but a few things deserve a check after the change. The three report lines should keep their wording and order, with goals 1.3, 1.1 and 1.5. The two warnings, about the picture not shown and about clicks that ticked nothing, should stay silent as long as the maps behave. The second of these also guards the lambda: if the release were sent with the wrong button state or type, the clicks would probably tick nothing.

@@ -33,35 +33,62 @@
 namespace {
 
 constexpr int CRounds = 7;
-const QSize CPicture(4000, 3000);
-
-struct TTimes {
-    std::vector<double> Wall, Cpu;
+constexpr QSize CPicture(4000, 3000);
+// The rows of the two maps (the report's texts in main name them too).
+constexpr int CSmallRows = 1000;
+constexpr int CLargeRows = 100000;
+// The rows' font size in points, on the maps and in the bare loop.
+constexpr int CFontSize = 10;
+
+// One side of a comparison: its name in the report, its work, and the
+// seconds one run of the work took in each round.
+struct TSide {
+    const char *Name;
+    std::function<void()> Work;
+    std::vector<double> Wall = {}, Cpu = {};
+
+    void Time(int ARepeat)
+    {
+        QElapsedTimer clock;
+        const double cpu = ThreadSeconds();
+        clock.start();
+        for (int i = 0; i < ARepeat; ++i)
+            Work();
+        Wall.push_back(double(clock.nsecsElapsed()) / 1e9 / ARepeat);
+        Cpu.push_back((ThreadSeconds() - cpu) / ARepeat);
+    }
+
+    void Print() const
+    {
+        std::printf("%s best %.3f ms (cpu %.3f), median %.3f ms", Name, Best(Wall) * 1e3,
+                    Best(Cpu) * 1e3, Median(Wall) * 1e3);
+    }
 };
 
-void Time(TTimes &ATimes, int ARepeat, const std::function<void()> &AWork)
-{
-    QElapsedTimer clock;
-    const double cpu = ThreadSeconds();
-    clock.start();
-    for (int i = 0; i < ARepeat; ++i)
-        AWork();
-    ATimes.Wall.push_back(double(clock.nsecsElapsed()) / 1e9 / ARepeat);
-    ATimes.Cpu.push_back((ThreadSeconds() - cpu) / ARepeat);
-}
-
-void Report(const char *AWhat, const char *ABase, const TTimes &ABaseTimes, const char *AMine,
-            const TTimes &AMineTimes, double AGoal)
-{
-    std::printf("%s: %s best %.3f ms (cpu %.3f), median %.3f ms   %s best %.3f ms (cpu %.3f), "
-                "median %.3f ms   ratio best %.2f, median %.2f, cpu %.2f (goal <= %.1f)\n",
-                AWhat, ABase, Best(ABaseTimes.Wall) * 1e3, Best(ABaseTimes.Cpu) * 1e3,
-                Median(ABaseTimes.Wall) * 1e3, AMine, Best(AMineTimes.Wall) * 1e3,
-                Best(AMineTimes.Cpu) * 1e3, Median(AMineTimes.Wall) * 1e3,
-                Best(AMineTimes.Wall) / Best(ABaseTimes.Wall),
-                Median(AMineTimes.Wall) / Median(ABaseTimes.Wall),
-                Best(AMineTimes.Cpu) / Best(ABaseTimes.Cpu), AGoal);
-}
+// One goal: the time of Mine is at most Goal times that of Base.
+struct TComparison {
+    const char *What;
+    double Goal;
+    int Repeat; // runs of each side per round
+    TSide Base, Mine;
+
+    void Round()
+    {
+        Base.Time(Repeat);
+        Mine.Time(Repeat);
+    }
+
+    void Report() const
+    {
+        std::printf("%s: ", What);
+        Base.Print();
+        std::printf("   ");
+        Mine.Print();
+        std::printf("   ratio best %.2f, median %.2f, cpu %.2f (goal <= %.1f)\n",
+                    Best(Mine.Wall) / Best(Base.Wall), Median(Mine.Wall) / Median(Base.Wall),
+                    Best(Mine.Cpu) / Best(Base.Cpu), Goal);
+    }
+};
 
 QString WritePlan(const QTemporaryDir &ADir)
 {
@@ -83,20 +110,20 @@
 // pitch that spreads 100,000 rows over the whole picture, so that the
 // clicked row (the one in the middle) has the same neighbours on both
 // maps: the smaller map covers a patch about the middle.
-constexpr int CLargeSide = 317; // ceil(sqrt(100,000))
-constexpr double CPitchX = (4000.0 - 20) / CLargeSide;
-constexpr double CPitchY = (3000.0 - 20) / CLargeSide;
-
 int Side(int ACount)
 {
     return int(std::ceil(std::sqrt(double(ACount))));
 }
+
+const double CPitchX = (CPicture.width() - 20.0) / Side(CLargeRows);
+const double CPitchY = (CPicture.height() - 20.0) / Side(CLargeRows);
 
 QPoint RowPos(int AIndex, int ACount)
 {
     const int side = Side(ACount);
     const int col = AIndex % side - side / 2, row = AIndex / side - side / 2;
-    return QPoint(int(std::lround(2000 + col * CPitchX)), int(std::lround(1500 + row * CPitchY)));
+    return QPoint(int(std::lround(CPicture.width() / 2 + col * CPitchX)),
+                  int(std::lround(CPicture.height() / 2 + row * CPitchY)));
 }
 
 // The row in the middle, which the clicks tick.
@@ -136,7 +163,7 @@
         row->SetIsChecked(i % 3 == 0);
         row->SetCaption(QStringLiteral("R%1").arg(i));
         row->CaptionPos = lpRight;
-        row->SetFontSize(10);
+        row->SetFontSize(CFontSize);
         row->SetFontColor(0xFF1040C0);
     }
     map.ResetChangedFlags();
@@ -165,12 +192,12 @@
     const int middle = MiddleRow(AMap.RowCount(rtDisplayData));
     const QPointF at(DeskPx(AMap, QPointF(AMap.DisplayRow(middle)->Pos())));
     const QPointF global = AMap.Desk()->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(AMap.Desk(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(AMap.Desk(), &release);
+    const auto send = [&](QEvent::Type AType, Qt::MouseButtons ADown) {
+        QMouseEvent event(AType, at, global, Qt::LeftButton, ADown, Qt::NoModifier);
+        QApplication::sendEvent(AMap.Desk(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
     AMap.Desk()->repaint();
 }
 
@@ -183,9 +210,9 @@
     QPainter painter(&paint);
     painter.setRenderHint(QPainter::Antialiasing, true);
     QFont icon = QelIconFont(QFont());
-    icon.setPointSizeF(10);
+    icon.setPointSizeF(CFontSize);
     QFont caption(AMap.font().family());
-    caption.setPointSizeF(10);
+    caption.setPointSizeF(CFontSize);
     const QString glyphs[2] = {QString(QChar(0xF0C8)), QString(QChar(0xF14A))};
     const int count = AMap.RowCount(rtDisplayData);
     for (int i = 0; i < count; ++i) {
@@ -208,26 +235,29 @@
     QelRegisterMapWidget();
     QTemporaryDir dir;
     const QString picture = WritePlan(dir);
-    TMapOnPage small = MakeMap(picture, 1000);
-    TMapOnPage large = MakeMap(picture, 100000);
+    TMapOnPage small = MakeMap(picture, CSmallRows);
+    TMapOnPage large = MakeMap(picture, CLargeRows);
     if (large.Map->BmpPaint().size() != CPicture)
         std::printf("the map did not show the picture\n");
 
-    TTimes clickSmall, clickLarge, paintSmall, paintLarge, bare, refresh;
+    TComparison goals[] = {
+        {"click + repaint, zoomed view", 1.3, 10,
+         {"1,000 rows", [&] { ClickAndRepaint(*small.Map); }},
+         {"100,000 rows", [&] { ClickAndRepaint(*large.Map); }}},
+        {"repaint of the zoomed view", 1.1, 10,
+         {"1,000 rows", [&] { small.Map->Desk()->repaint(); }},
+         {"100,000 rows", [&] { large.Map->Desk()->repaint(); }}},
+        {"MapRefresh of 100,000 check rows", 1.5, 1,
+         {"bare QPainter loop", [&] { BareRefresh(large.Map->BmpBack(), *large.Map); }},
+         {"MapRefresh", [&] { large.Map->MapRefresh(); }}},
+    };
     for (int r = 0; r < CRounds; ++r) {
-        Time(clickSmall, 10, [&] { ClickAndRepaint(*small.Map); });
-        Time(clickLarge, 10, [&] { ClickAndRepaint(*large.Map); });
-        Time(paintSmall, 10, [&] { small.Map->Desk()->repaint(); });
-        Time(paintLarge, 10, [&] { large.Map->Desk()->repaint(); });
-        Time(bare, 1, [&] { BareRefresh(large.Map->BmpBack(), *large.Map); });
-        Time(refresh, 1, [&] { large.Map->MapRefresh(); });
+        for (TComparison &goal : goals)
+            goal.Round();
     }
     if (!large.Map->HasChanged())
         std::printf("the clicks ticked nothing\n");
-    Report("click + repaint, zoomed view", "1,000 rows", clickSmall, "100,000 rows", clickLarge,
-           1.3);
-    Report("repaint of the zoomed view", "1,000 rows", paintSmall, "100,000 rows", paintLarge, 1.1);
-    Report("MapRefresh of 100,000 check rows", "bare QPainter loop", bare, "MapRefresh", refresh,
-           1.5);
+    for (const TComparison &goal : goals)
+        goal.Report();
     return 0;
 }
